In the tag and font format list, a tag still on "Default" looks just like one with a format of its own, so users must read each row to find the tags they customised. Show "Default" less prominently, so that the other formats stand out.

The cell code puts the result of formatAt straight into detailTextLabel() and sets nothing else on that label. With the tags @today and @home, and the stored formats "Default" and "Bold", both rows draw their format name in the same strength. The only difference is the word itself, which is easy to miss in a long tag list. PerTagArray::formats() seeds its entries with "Default", so in practice most rows probably carry that word.

Label already has a suitable means: a label with setEnabled(false) draws its text at half alpha. I prefer it to a bold font for the customised rows, because a format name such as "Light" in bold type would mislead. I also prefer it to a new text colour, since I would then have to know and restore the label's normal colour for the other rows. Half alpha works on whatever colour the cell style gives, in both light and dark appearance. The text itself stays the same, so anything that reads the label's text gets what it gets today.

The table reuses cells, so the enabled state has to be set for every row, not only for the dimmed ones. Otherwise a cell that last showed "Default" would keep its dimmed label when it next shows "Bold". Setting the text and the state together in one small helper keeps them from drifting apart. The comparison is with the stored name "Default", not a localized text, because the row shows the stored name as it is. A user who picks "Default" on purpose gets the dimmed look too, which is right, as the stored value is the same.

With the example above, the label for @today becomes disabled and the one for @home stays enabled. An empty format differs from "Default", so its label stays enabled and still draws nothing. A test should check enabled() for a "Default" row and a "Bold" row, and then pass one cell from the first kind of row to the second to pin down the reuse case.

@@ -22,6 +22,18 @@
 std::u16string formatAt(const std::optional<platform::Array>& array, std::size_t row) {
     if (!array || row >= array->size() || !(*array)[row].asString()) return {};
     return *(*array)[row].asString();
+}
+
+// The entry that seeds the stored formats, so a tag keeps it until another format is picked.
+constexpr std::u16string_view kSeedFormat = u"Default";
+
+// Dims the seed format, so that the tags with a format of their own stand out. The text stays the
+// stored name in either case.
+void showFormat(platform::Label& label, const std::u16string& format) {
+    label.setText(format);
+    // Set for every row, because a reused cell keeps the state of the row it showed before. Empty
+    // text is not the seed and leaves the label enabled.
+    label.setEnabled(format != kSeedFormat);
 }
 
 // Returns a copy, which lets didSelect pass a temporary vector.
@@ -62,7 +74,8 @@
     // May lengthen the stored array to match the tags: 2 entries with 3 tags become 3.
     std::optional<platform::Array> stored = array_.grownTo(tags.size());
     cell->textLabel().setText(tagAt(tags, path.row));
-    cell->detailTextLabel().setText(formatAt(stored, path.row));
+    // Entries that grownTo has just appended are seeds too, so they show dimmed.
+    showFormat(cell->detailTextLabel(), formatAt(stored, path.row));
     cell->setTag(path.row);
     return cell;
 }
